The tests of the server queue leave several of its promises unchecked. They never give the queue a thread name of its own, compare two queues, post from several threads at once, cancel a timer that has already run, use the queue's context directly, or call stop with no grace while a short handler is running. Delayed work posted after a stop and a repeated stop of a cleanly ended queue are untested too. The server relies on all of this to go without locks and to shut down cleanly, so please cover these cases and keep every existing check.

The queue is the one thread on which the whole server runs, so its promises matter more than its size suggests. Its public interface accepts a thread name, hands out an asio context, allows posting from any thread and describes stop in detail. The present checks cover only part of that. A regression in the uncovered part would probably first appear as a rare race or a bad shutdown in the server, where it is much harder to trace back to the queue.

The first gap is in the naming test. `RunsWorkOnItsOwnNamedThread` builds a queue with no argument and expects the name "TessaroBridge". An implementation that ignored its constructor argument and always used that name would pass. The MIDI source's opener runs on a second queue with its own name, so the argument is really used in the program, and I want a test that passes one.

The same test checks `isCurrent` with a single queue in existence: false on the test thread and true on the queue. That cannot distinguish "this is my thread" from "this is some queue's thread". If `isCurrent` were backed by a flag shared between queues, both checks would still hold. With a second queue alive, work on it must see true from its own queue and false from the first one.

For the name I choose "FifteenByteName", which has exactly 15 bytes, the longest name the constructor allows. With the terminating zero it fills the 16-byte buffer exactly. On the second queue, the expected result is therefore the tuple of "FifteenByteName", true and false. A queue that fell back to its default name would return "TessaroBridge" in the first position and fail, while the present test would accept it.

Both tests need to read the name of the running thread, so I move the buffer and the `pthread_getname_np` call into a small helper, `currentThreadName`. The existing test keeps its two expectations and still gets its name and its `isCurrent` answer from inside the posted work. Only the place where the name is read changes, and a second copy of the buffer handling is avoided.

The second gap is posting from several threads. The ordering check waits for 200 values and compares them with one expected sequence. Across threads no single sequence can be expected, because the interleaving is up to the scheduler. What can be expected is that each poster's items run in the order in which that poster posted them, that none is lost and that none runs twice. Four posters with 100 items each are enough to mix the posts.

I deliberately collect these items in a plain vector and not in a `Recorder`. The recorder takes a mutex on each `add`, so it would hide two handlers running at the same time. The unlocked vector depends on exactly the promise that the server depends on: what only the queue touches needs no lock. A thread sanitizer could report a violation directly, and without one a lost or damaged entry would probably break the counts.

The vector is read through `onQueue` after all posters are joined, so the reading work is posted last and runs after the 400 items. Each poster has its own counter starting at 0. If poster 2 has run items 0 and 1, its next item must be 2; a repeated 1 or a skipped 3 fails at that entry. At the end each counter must equal 100, which catches items missing from the tail. The vector is declared before the queue, so it outlives the queue if `onQueue` throws.

The third gap concerns timers. The cancellation test has a comment about work that never runs, so it looks at timers cancelled in time. The opposite case is just as ordinary: a time-out fires, and its id is cancelled later, when the connection ends. That must do nothing. An implementation that reused ids, or that treated an unknown id carelessly, could drop a different timer at that point, and the connection waiting for it would get no time-out.

The new case lets a 1 ms timer run and waits for its value. It then goes onto the queue, because `cancel` belongs there, and posts a 20 ms timer before cancelling the old id and a 40 ms timer after it. Having one on each side covers both a stale id that hits an existing timer and one that spoils the next one. The expected values are 1, 2, 3; losing either later timer makes `waitFor(3)` throw instead of hanging the test.

The fourth gap is `context()`, on which the transport makes its sockets and timers. I use an `asio::steady_timer` because it needs no port and no peer. It is set to 20 ms, and stop gets 5 seconds straight away. The handler must run without an error and on the queue, so the recorded pair is true, true. A stop that cancelled or ignored such a timer would leave either an aborted result or no entry. The timer is declared after the queue, since it has to be destroyed first.

Around the existing stop test, `queue.post` after `queue.stop` shows that work is dropped, but it covers only immediate work. I add a 1 ms delayed item with the value 98 next to the 99, and a second stop that must answer true because the thread has already ended. The final expectation of 1, 2, 3 stays as it is and now rules out both late values. The recorder lives outside the inner block, so it is still valid when the queue is destroyed.

The last gap is stop with no grace. The neighbouring stuck-handler test covers a handler that does not return, but the harmless counterpart is missing: a handler that is busy when the grace ends and returns soon after. It is allowed `handlerLimit` on top of the grace. The new handler records 1, sleeps for a tenth of that limit, which is 50 ms of 500 ms, and records 2. Stop must answer true, and the values must be 1 and 2. A stop that gave up at once would return false here. I derive the sleep from the constant so that it stays well inside the limit if the limit changes.

I avoid upper time bounds in the new tests, because a loaded machine would make them fail for no good reason. The one remaining sensitivity is the handler that must return within the limit, and about 450 ms of slack should be enough. I also leave out what happens to waiting work when a queue is destroyed without a stop, because I would have to guess the intended behaviour. The includes grow by the asio timer header and the standard headers for the types these tests name, and the production code stays untouched.

@@ -3,11 +3,18 @@
 #include "server/TransportTestSupport.h"
 
 #include <array>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -15,16 +22,31 @@
 using test::onQueue;
 using test::Recorder;
 
+// The calling thread's name, as tools show it (at most 15 bytes).
+std::string currentThreadName() {
+    std::array<char, 16> buffer{};
+    pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
+    return buffer.data();
+}
+
 TEST(AsioServerQueueTest, RunsWorkOnItsOwnNamedThread) {
     AsioServerQueue queue;
     EXPECT_FALSE(queue.isCurrent());
     const auto [name, current] = onQueue(queue, [&queue] {
-        std::array<char, 16> buffer{};
-        pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
-        return std::make_pair(std::string(buffer.data()), queue.isCurrent());
+        return std::make_pair(currentThreadName(), queue.isCurrent());
     });
     EXPECT_EQ(name, "TessaroBridge");
     EXPECT_TRUE(current);
+}
+
+// The program runs a second queue, under a name of its own, beside the server's.
+TEST(AsioServerQueueTest, TellsItsThreadFromThatOfAnotherQueue) {
+    AsioServerQueue queue;
+    AsioServerQueue other("FifteenByteName");
+    const auto seen = onQueue(other, [&queue, &other] {
+        return std::make_tuple(currentThreadName(), other.isCurrent(), queue.isCurrent());
+    });
+    EXPECT_EQ(seen, std::make_tuple(std::string("FifteenByteName"), true, false));
 }
 
 TEST(AsioServerQueueTest, RunsPostedWorkInPostingOrder) {
@@ -36,6 +58,34 @@
         expected.push_back(i);
     }
     EXPECT_EQ(order.waitFor(200), expected);
+}
+
+// What only the queue touches needs no lock, whichever threads posted the work.
+TEST(AsioServerQueueTest, RunsWorkOfSeveralThreadsOneAtATime) {
+    constexpr std::size_t posters = 4;
+    constexpr int perPoster = 100;
+    std::vector<std::pair<std::size_t, int>> ran; // unlocked on purpose
+    AsioServerQueue queue;
+    std::vector<std::thread> threads;
+    for (std::size_t poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&queue, &ran, poster] {
+            for (int i = 0; i < perPoster; ++i) {
+                queue.post([&ran, poster, i] { ran.emplace_back(poster, i); });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Posted after all the others, so it runs last.
+    const auto seen = onQueue(queue, [&ran] { return ran; });
+    std::array<int, posters> next{};
+    for (const auto& [poster, i] : seen) {
+        EXPECT_EQ(i, next.at(poster)++) << "poster " << poster;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, perPoster);
+    }
 }
 
 TEST(AsioServerQueueTest, RunsDelayedWorkByDeadlineAndNotBeforeIt) {
@@ -50,6 +100,20 @@
     EXPECT_EQ(done[1].first, 2);
     EXPECT_GE(done[0].second, std::chrono::milliseconds(20));
     EXPECT_GE(done[1].second, std::chrono::milliseconds(60));
+}
+
+// A time-out that has fired may still be cancelled later, when its connection ends.
+TEST(AsioServerQueueTest, CancellingATimerThatHasRunLeavesOthersAlone) {
+    Recorder<int> done;
+    AsioServerQueue queue;
+    const auto fired = queue.postAfter(std::chrono::milliseconds(1), [&done] { done.add(1); });
+    done.waitFor(1);
+    onQueue(queue, [&queue, &done, fired] {
+        queue.postAfter(std::chrono::milliseconds(20), [&done] { done.add(2); });
+        queue.cancel(fired);
+        queue.postAfter(std::chrono::milliseconds(40), [&done] { done.add(3); });
+    });
+    EXPECT_EQ(done.waitFor(3), (std::vector<int>{1, 2, 3}));
 }
 
 // A connection's time-outs are cancelled when it ends: the work never runs and
@@ -84,8 +148,11 @@
         });
         queue.postAfter(std::chrono::milliseconds(20), [&] { done.add(3); });
         EXPECT_TRUE(queue.stop(std::chrono::seconds(5)));
-        // Work posted after the stop is dropped.
+        // Work posted after the stop is dropped, delayed or not, and a second
+        // stop finds the thread ended.
         queue.post([&] { done.add(99); });
+        queue.postAfter(std::chrono::milliseconds(1), [&] { done.add(98); });
+        EXPECT_TRUE(queue.stop(std::chrono::milliseconds(50)));
     }
     EXPECT_EQ(done.values(), (std::vector<int>{1, 2, 3}));
 }
@@ -101,6 +168,18 @@
     EXPECT_TRUE(done.values().empty());
 }
 
+// What the transport makes on the context is the queue's work too.
+TEST(AsioServerQueueTest, RunsTimersOfItsContextAndWaitsForThemWithinTheGrace) {
+    Recorder<std::pair<bool, bool>> fired;
+    AsioServerQueue queue;
+    asio::steady_timer timer(queue.context(), std::chrono::milliseconds(20));
+    timer.async_wait(
+        [&](const asio::error_code& error) { fired.add({!error, queue.isCurrent()}); });
+    EXPECT_TRUE(queue.stop(std::chrono::seconds(5)));
+    const std::vector<std::pair<bool, bool>> expected{{true, true}};
+    EXPECT_EQ(fired.values(), expected);
+}
+
 // Regression: every connection's 30-second time-outs held each stop of the
 // program for its whole grace.
 TEST(AsioServerQueueTest, StopDoesNotWaitForTimersThatCannotFireWithinTheGrace) {
@@ -117,6 +196,20 @@
     queue.stop(std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(done.values(), std::vector<int>{3});
+}
+
+// A handler still running when the grace ends has handlerLimit more to return.
+TEST(AsioServerQueueTest, StopWithoutGraceLetsTheRunningHandlerReturn) {
+    Recorder<int> done;
+    AsioServerQueue queue;
+    queue.post([&] {
+        done.add(1);
+        std::this_thread::sleep_for(AsioServerQueue::handlerLimit / 10);
+        done.add(2);
+    });
+    done.waitFor(1);
+    EXPECT_TRUE(queue.stop());
+    EXPECT_EQ(done.values(), (std::vector<int>{1, 2}));
 }
 
 // A handler that never returns (a name lookup that hangs) must not hang the stop.
